The info command's run function does too much in one body. It checks the command line, imports, judges the outcome and prints. It spells out the command's own name in the report and in each failure message. After the import it tests the sign of the result three times, and then uses the error text to choose the exit code. A later change to one of these spots can easily miss the others. Please restructure it so that the name and the success decision each have one source and the stages read separately. Messages, output, order and exit codes must stay as they are.

The run function of the info command handles the whole life of the command in one body. It rejects a wrong number of arguments, checks the file, resolves the format, builds the settings, imports, reduces, records the outcome and prints. Nothing in it is wrong today, so this is purely a matter of structure. What bothers me is that two facts are repeated along the way: what the command is called, and whether the import succeeded.

The name first. The literal "info: " starts the message for a wrong argument count, for an unusable file, for an unresolved format, for a bad option value and for a failed import. In addition, report.command is set to "info" by hand. The tool's dispatcher already builds its own usage errors as command->name() followed by ": " and the error, so the command has a natural source for this word. I want a small private member, errorLine, that puts name() and ": " before a problem, and report.command should take name() as well. This relies on name() returning exactly "info", which I have to check before I trust it, because the messages must not change by a character.

The success decision is the second repetition. After the import, result >= 0 guards the reduction, result < 0 guards the error text, and result >= 0 guards the text summaries. The final return then asks the same question in a fourth form, report.error.empty(). These agree only because report.error is filled exactly when result is negative. A reader has to work that out, and someone who adds a new step after the import has to pick one of the forms.

I make that decision once, right after the run, with isDexResultSuccess from IEResult.h. It is defined as result >= 0, so the boundary is identical: 0 and positive remarks count as success, and every negative value is a failure. One branch runs the reduction and the other fills report.error. From then on report.error is the only thing that printing and the return value look at. That is safe because the earlier failures in run return before the import, so the error starts out empty, and the failure branch always stores at least the "info: " prefix.

With that settled, the function splits naturally. importFile takes the loader, the settings, the report and the streams, and does everything from initIEData to the recorded outcome. printSummaries writes the five text parts. What remains in run is the checking of the command line, the choice between JSON and text, and the exit code. The loader stays a local variable of run and is passed by reference. It owns the container that report.data points to, so creating it inside importFile would leave the report with a dangling pointer by the time jsonReport or the summaries read it.

I considered a helper that both prefixes the problem and calls fail. It would suit the four early exits, but not the import failure, whose prefixed text has to be stored in report.error because the JSON report is produced from the report before fail prints the same line. A helper that only builds the text serves all five. I also considered passing the import's result out of importFile and testing it again in run, but that would bring back the second form of the decision that I want to remove.

Order matters in a few spots. The container is still taken from the loader after initIEData and before the worker starts. The notes are still printed straight after the import and before the reduction, which is why importFile receives the streams. The only shift is that report.exitCode is now set before the reduction rather than after it. exitCodeOf takes nothing but the result, and the reduction receives only the data, so the order of these two should make no difference.

Three inputs show the equivalence. With two positional arguments, size() is 2, so the present code passes "info: give one FILE" with kExitUsage to fail, and the new code builds the same text from name(). With an import that ends in DEX_RESULT_WRONG_FORMAT, -9990, the present code skips the reduction, stores "info: " plus the failure text, prints no summaries without --json, and returns through fail. The new code takes the failure branch, stores the same text, finds report.error non-empty and returns the same way. With DEX_RESULT_OK, 22, both reduce, print the five parts in the same order and return kExitOk.

A test should pin what a user sees rather than the new members. Useful cases are the exact error line and exit code 2 for zero and for two files, and a missing file that ends with exit code 1 and the prefixed message. For a failed import, the text run should leave the output stream empty, while the --json run should still print a report whose error matches the line on the error stream. A successful text run should show the summaries in their present order. The existing tests of the command probably cover part of this already, and they should pass unchanged.

@@ -50,56 +50,76 @@
 
   int run(const Arguments& arguments, ToolStreams& streams) const override {
     // Exactly one positional argument is required; none or two or more is a usage error.
-    if (arguments.positional().size() != 1) return fail(streams, kExitUsage, "info: give one FILE");
+    if (arguments.positional().size() != 1)
+      return fail(streams, kExitUsage, errorLine("give one FILE"));
     RunReport report;
-    report.command = "info";
+    report.command = name();
     report.input.file = arguments.positional().front();
     // An unusable file is a failure, not a usage error, and it is checked before the format is
     // resolved.
     if (const std::string problem = inputProblem(report.input.file); !problem.empty())
-      return fail(streams, kExitFailure, "info: " + problem);
+      return fail(streams, kExitFailure, errorLine(problem));
     std::string error;
     // The format comes from --from when given, otherwise from the file's extension.
     const auto from = FormatChoice::find(arguments.value("from"), report.input.file, false, error);
-    if (!from) return fail(streams, kExitUsage, "info: " + error);
+    if (!from) return fail(streams, kExitUsage, errorLine(error));
     report.input.format = from.get();
     vyn::ie::DexSettings settings;
     // allowOverwrite is false, so any overwrite question is answered no.
     if (!makeSettings(arguments, *from->format(), false, settings, error))
-      return fail(streams, kExitUsage, "info: " + error);
+      return fail(streams, kExitUsage, errorLine(error));
     // The reduction reads its options (such as --no-reduction) from the arguments before the
     // import runs.
     report.reduction.prepare(arguments, settings);
 
+    // The loader owns the data the report points to, so it stays here until all is printed.
     vyn::ie::DexParsersLoader loader;
+    importFile(loader, settings, report, streams);
+    // JSON is printed even after a failed import and then carries the error; the text summaries
+    // are printed only on success.
+    if (arguments.has("json")) {
+      streams.out << jsonReport(report);
+    } else if (report.error.empty()) {
+      printSummaries(streams.out, report);
+    }
+    // A failure prints the error and returns the mapped exit code: 130 when stopped, or the
+    // failure code.
+    return report.error.empty() ? kExitOk : fail(streams, report.exitCode, report.error);
+  }
+
+ private:
+  // A problem as the command reports it, after the command's name.
+  std::string errorLine(const std::string& problem) const { return name() + ": " + problem; }
+
+  // Imports the report's input file, prints the run's notes and keeps the outcome in the report: the
+  // reduced data after a success, the error after a failure.
+  void importFile(vyn::ie::DexParsersLoader& loader, const vyn::ie::DexSettings& settings,
+                  RunReport& report, ToolStreams& streams) const {
+    const FormatChoice& from = *report.input.format;
     // The data is set up from the settings before it is taken into the report and before the
     // worker run fills it.
     loader.initIEData(settings);
     report.data = loader.getIEData();
     // The reported unit is the settings' distance unit, as chosen by --units or the default.
     report.units = utf8(vyn::ie::utils::keywordFromDistUnits(settings.distUnits));
-    report.input.finish(runInWorker(loader, false, report.input.file, *from->format()));
+    report.input.finish(runInWorker(loader, false, report.input.file, *from.format()));
     printNotes(streams, report.input.outcome);
     const vyn::ie::EDexResult result = report.input.outcome.result;
+    report.exitCode = exitCodeOf(result);
     // The reduction only runs on data from a successful import.
-    if (result >= 0) report.reduction.run(*report.data);
-    report.exitCode = exitCodeOf(result);
-    if (result < 0)
-      report.error = "info: " + failureText(result, false, report.input.file, from->name(), loader);
-    // JSON is printed even after a failed import and then carries the error; the text summaries
-    // are printed only on success.
-    if (arguments.has("json")) {
-      streams.out << jsonReport(report);
-    } else if (result >= 0) {
-      printInfo(streams.out, report);
-      report.reduction.print(streams.out);
-      printRoads(streams.out, *report.data);
-      printJobHistories(streams.out, *report.data);
-      printReportsAndImaging(streams.out, *report.data);
-    }
-    // A failure prints the error and returns the mapped exit code: 130 when stopped, or the
-    // failure code.
-    return report.error.empty() ? kExitOk : fail(streams, report.exitCode, report.error);
+    if (vyn::ie::isDexResultSuccess(result))
+      report.reduction.run(*report.data);
+    else
+      report.error = errorLine(failureText(result, false, report.input.file, from.name(), loader));
+  }
+
+  // The text output of a successful import.
+  static void printSummaries(std::ostream& out, const RunReport& report) {
+    printInfo(out, report);
+    report.reduction.print(out);
+    printRoads(out, *report.data);
+    printJobHistories(out, *report.data);
+    printReportsAndImaging(out, *report.data);
   }
 };
 
